The tests of the one-day booking dialog do not say that they cover two supported ways of opening it: handing over the whole day through `ImpostaGiorno`, and opening without the planner's day cells, where "Applica e chiudi" must write nothing and still close. Please cover both, and have the opening comment mention them, so that a wrong preset or a stray write to the planner is caught.

The opening comment lists what these tests cover: the preset opening, the pictures, applying, cancelling, Enter, the 50-character limit and the tab order. Two parts of the dialog's interface are missing from that list. `ImpostaGiorno` takes the key, the title, the vehicle and the text in one call, while the shared helper `ApriGiorno` sets the four controls one by one. The constructor also takes the day cells as an optional last argument, and that helper always passes the planner. A swapped argument in `ImpostaGiorno`, or a write despite absent cells, could therefore go unnoticed here.

I want two tests, because the two cases fail for different reasons. The first opens the dialog with the planner's cells, presets it with `ImpostaGiorno`, checks the four texts and the booked pictures, then applies another text. The second leaves out the cells and applies. Adding a flag to `ApriGiorno` would be an alternative, but that helper belongs to the shared header and presets the controls directly, so it would still bypass `ImpostaGiorno`. Constructing `TfrmGiorno` in the tests keeps the whole change here.

In the first test, Apr_25 starts booked as "Primo cliente" and the dialog gets the key "apr_25". Typing "Altro cliente" over the selected text and clicking `btnChiudi` must leave Apr_25 as `Cella{false, true, "Altro cliente"}`, with the other cells equal to the state taken before. The four preset values all differ from one another, so an exchange of any two of them shows up in the text comparisons.

In the second test, the same key and the same starting booking are used, but the constructor receives only the application and the owner. Typing "Altro cliente" must close the dialog and leave Apr_25 at "Primo cliente". Deleting the text must do the same, which matters because an empty text normally frees the day, and that is a write too. The planner is still passed as the owner, and the fixture also publishes it through `frmPlanning`. A dialog that fell back on either of them would therefore change a cell, and the comparison with the earlier state would fail. The first test shows that "apr_25" does reach a cell when the cells are given, so the second cannot pass merely because its key is wrong.

The empty entry needs the Delete key, since typing an empty string sends no key. I select the whole text before both inputs, so that the preset text is replaced rather than extended. Each round builds its own dialog, because applying closes it, and compares against the one state taken before the loop, which also catches a change left over from the first round. The opening comment has to name the two new subjects, since it serves as the summary of the suite. Nothing in the dialog itself needs to change: both tests pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the one-day booking dialog against the planner's day cells. They cover how it opens
  * when preset as the planner does it, how its pictures follow the text, and what applying,
- * cancelling and Enter do to the cells. They also cover the 50-character limit and the tab order.
+ * cancelling and Enter do to the cells. They also cover the day handed over in one call, the dialog
+ * opened without the day cells, the 50-character limit and the tab order.
  * Each check compares every one of the 366 cells with its state before, so a write to the wrong
  * cell fails as well.
  */
@@ -126,6 +127,46 @@
     }
 }
 
+TEST_F(GiornoTest, TheDayHandedOverInOneCallOpensAndApplies) {
+    Prenota("Apr_25", "Primo cliente");
+    const bt::Celle prima = StatoCelle();
+    TfrmGiorno dlg(h.app, &planner, &planner);
+    dlg.ImpostaGiorno("apr_25", "Prenotazione del 25 aprile 2024", "Furgone", "Primo cliente");
+    dlg.Show();
+    EXPECT_EQ(dlg.lblMemory.Text(), "apr_25");
+    EXPECT_EQ(dlg.infGiorno.Text(), "Prenotazione del 25 aprile 2024");
+    EXPECT_EQ(dlg.infCamera.Text(), "Furgone");
+    EXPECT_EQ(dlg.txtPrenotazione.Text(), "Primo cliente");
+    EXPECT_TRUE(MostraPrenotato(dlg));
+
+    dlg.txtPrenotazione.SelectAll();
+    h.Type(dlg, "Altro cliente");
+    h.Click(dlg.btnChiudi);
+    bt::Celle cambiate;
+    cambiate["Apr_25"] = Cella{false, true, "Altro cliente"};
+    Attese(prima, cambiate);
+}
+
+TEST_F(GiornoTest, WithoutTheDayCellsApplyingOnlyCloses) {
+    Prenota("Apr_25", "Primo cliente");
+    const bt::Celle prima = StatoCelle();
+    // Neither another text nor an empty one, which would free the day, reaches the planner.
+    for (const char* digitato : {"Altro cliente", ""}) {
+        SCOPED_TRACE(std::string("text \"") + digitato + "\"");
+        TfrmGiorno dlg(h.app, &planner); // the planner is the owner only
+        dlg.ImpostaGiorno("apr_25", "Prenotazione del 25 aprile 2024", "Furgone", "Primo cliente");
+        dlg.Show();
+        dlg.txtPrenotazione.SelectAll();
+        if (std::string(digitato).empty())
+            h.Press(dlg, ui::vk::Delete);
+        else
+            h.Type(dlg, digitato);
+        h.Click(dlg.btnChiudi);
+        EXPECT_FALSE(dlg.Visible());
+        Attese(prima, {});
+    }
+}
+
 TEST_F(GiornoTest, CancelLeavesTheCellAsItWas) {
     Prenota("Ott_03", "Rossi");
     const bt::Celle prima = StatoCelle();
